ClassOf repeats the same compare-and-return step for each service that is recognised by one whole UID, so the pairing of UID and service is buried in control flow. Keep those pairings together as data, with unchanged classification results, so that they are easy to review and extend.

ClassOf begins by returning an empty ServedClass for an empty text. It then compares the abstract syntax with uid::kVerification, uid::kCommitment and uid::kWorklist in three separate if statements. These have the same shape and differ only in the UID and the ServiceKind, and each one spells out the model 0. What varies is a small mapping, but it is written as logic, while the UID branches that ClassOf also uses already stand as constants at the top of the file.

I put the three pairs into a constexpr array next to those constants and let ClassOf search it with one loop. A std::map would need construction at run time and gain nothing for three entries. The query branch stays out of the table, because it is matched by its beginning and its tail decides the kind and the model. A row therefore holds only a UID and a kind, and the loop supplies the model 0 for every row.

The place of the search matters more than the order of the rows. It has to stay behind the check for an empty text and ahead of the branch checks, as the comparisons are now. The UIDs differ from each other, so at most one row can match. The comparison must also remain one of whole texts: uid::kCommitmentInstance, "1.2.840.10008.1.20.1.1", begins with the commitment UID but must not be taken for it. Comparing string_view values for equality ensures that, both before and after.

For "1.2.840.10008.5.1.4.31" the present lines fail two comparisons and return worklist with model 0 at the third; the loop returns the same from its third row. For "1.2.840.10008.5.1.4.1.2.2.1" no comparison matches and no row will, so it still reaches QueryClassOf. Sessions and AnswerRequest both rely on this classifier, so a test should pin down kind and model for the three whole UIDs, the empty text, and the commitment instance UID as a near miss.

@@ -22,6 +22,15 @@
 constexpr std::string_view kStandardRoot = "1.2.840.10008.";
 constexpr std::string_view kStorageBranch = "1.2.840.10008.5.1.4.1.1.";
 constexpr std::string_view kQueryBranch = "1.2.840.10008.5.1.4.1.2.";
+
+// The classes that are known by their whole UID, not by a branch; none has an information model.
+struct ExactClass {
+    std::string_view abstractSyntax;
+    ServiceKind kind;
+};
+constexpr std::array<ExactClass, 3> kExactClasses = {{{uid::kVerification, ServiceKind::verification},
+                                                      {uid::kCommitment, ServiceKind::commitment},
+                                                      {uid::kWorklist, ServiceKind::worklist}}};
 
 // Queries and their like have no pixels: whatever can be encoded without compressing them.
 constexpr std::array<const char*, 4> kQuerySyntaxes = {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2",
@@ -119,12 +128,10 @@
 ServedClass ClassOf(std::string_view abstractSyntax) {
     if (abstractSyntax.empty())
         return {};
-    if (abstractSyntax == uid::kVerification)
-        return {ServiceKind::verification, 0};
-    if (abstractSyntax == uid::kCommitment)
-        return {ServiceKind::commitment, 0};
-    if (abstractSyntax == uid::kWorklist)
-        return {ServiceKind::worklist, 0};
+    for (const ExactClass& exact : kExactClasses) {
+        if (abstractSyntax == exact.abstractSyntax)
+            return {exact.kind, 0};
+    }
     if (StartsWith(abstractSyntax, kQueryBranch))
         return QueryClassOf(abstractSyntax.substr(kQueryBranch.size()));
     if (StartsWith(abstractSyntax, kStorageBranch) || !StartsWith(abstractSyntax, kStandardRoot) ||
